The Claude hook tests clear an inherited TMUX but still see the TERM of the shell that runs them, so their outcome can depend on whether a developer works inside tmux or GNU screen. Every test in this file should run with a known terminal environment.

SetUp unsets TMUX, HARBOR_BELL_AGENT and HARBOR_BELL_EVENT, and its comment says why TMUX matters: the tests may be run from inside tmux. But a shell in a tmux pane also carries a TERM such as "tmux-256color", and SetUp leaves that in place. OuterTmuxName takes TERM as the sign of an outer tmux when TMUX is unset, so clearing TMUX alone can make the process look like one with another tmux around it. Under the "auto" setting the hook could then probably wrap a sequence that the tests expect bare.

STY has a related problem. Both table loops unset it on each pass, while SetUp does not, so a test without such a loop keeps the inherited value. Unsetting STY without fixing TERM is also risky: NamesTmux accepts plain "screen", and OuterTmuxName ignores that name only while STY is set. The two variables therefore belong together in the fixture. I set TERM to "xterm-256color" there rather than unsetting it, because that is an ordinary terminal name which NamesTmux does not accept. Once SetUp clears STY, the per-pass calls in the loops are redundant, since no pass sets it.

In the loops I give TERM a value that fits in_tmux: "tmux-256color" inside and "xterm-256color" outside. That is what a program in a pane normally sees, and it makes the inside cases stricter. The client's terminal name, not TERM, must decide on wrapping there, so a hook that consulted TERM by mistake would wrap the sequence and fail the comparison. Because TERM now varies between cases, each pass has to set it, just as it sets TMUX.

For example, with TERM=tmux-256color in the developer's shell, a test that relies on SetUp alone runs with that value today and with "xterm-256color" afterwards. With TERM=xterm-256color in the shell, a pass with in_tmux true sees that name today and "tmux-256color" afterwards. The expected replies and device bytes need no change, because OuterTmuxName uses the client's name inside tmux. ScopedEnv restores the old values when the fixture goes, so nothing leaks into other tests.

@@ -39,8 +39,12 @@
 class ClaudeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A TMUX inherited from running the tests inside tmux would send the hook down its tmux path.
-    for (const char* name : {"TMUX", "HARBOR_BELL_AGENT", "HARBOR_BELL_EVENT"}) {
+    // The tests may be run inside tmux or GNU screen. With TMUX unset, a TERM inherited from there
+    // would still name an outer tmux, for which "auto" wraps sequences.
+    env_.Set("TERM", "xterm-256color");
+    // An inherited TMUX would send the hook down its tmux path, and an inherited STY would keep it
+    // from seeing an outer tmux.
+    for (const char* name : {"TMUX", "STY", "HARBOR_BELL_AGENT", "HARBOR_BELL_EVENT"}) {
       env_.Set(name, nullptr);
     }
     // Without a window name from tmux, the title's context is the last part of this path.
@@ -186,7 +190,9 @@
     // what that case expects to receive.
     if (c.room != kNotFilled) terminal.Fill(size_t(c.room));
     env_.Set("TMUX", c.in_tmux ? "/tmp/tmux-0/default,1,0" : nullptr);
-    env_.Set("STY", nullptr);
+    // In a pane TERM is tmux's own name. It says nothing about an outer tmux, so the client's
+    // terminal name has to decide on wrapping all the same.
+    env_.Set("TERM", c.in_tmux ? "tmux-256color" : "xterm-256color");
     cfg_.Notify.ClaudeInTmux = c.mode;
     cfg_.Notify.OuterTmux = c.outer_tmux;
     // The fake answers by format variable and records each run's whole format string in asked, so
@@ -330,7 +336,8 @@
   };
   for (const auto& c : cases) {
     env_.Set("TMUX", c.in_tmux ? "/tmp/tmux-0/default,1,0" : nullptr);
-    env_.Set("STY", nullptr);
+    // As in a real pane, where TERM must not make the hook wrap the sequence.
+    env_.Set("TERM", c.in_tmux ? "tmux-256color" : "xterm-256color");
     cfg_.Notify.ClaudeInTmux = c.mode;
     cfg_.Notify.Bell = c.bell;
     // OuterTmux keeps its default, under which a direct write also asks for the terminal name, as
